Numbers in a device path are not always read as written. A time limit or rectangle side too large for its field silently wraps to another value, and a rate such as nan, inf or 0x1E is accepted. The rate also follows the process locale, so a path written where the decimal sign is a comma can fail to parse elsewhere, and the reverse. Integers that do not fit and rates that are not finite decimal numbers should make the path invalid. Rates should always be written with a point and read with either a point or a comma, whatever the locale.

A device path is a capture record written as text, and it is treated like a file name from then on. That only works if reading the text gives back the values that were written, or fails clearly. The names are handled by the encoding, but the numbers go through several C library calls whose results are not checked closely enough.

The integer fields show the first problem. parseLong refuses empty text and trailing characters, but it says nothing about size. The branches for limit, preview and cursor then cast the result with int32_t(number), and that cast discards whatever does not fit. The rectangle is worse, because sscanf reads four int values and each one is narrowed to int16_t.

Two inputs make this concrete. With a 64-bit long, limit=4294967299 passes parseLong, and the cast leaves timeLimit at 3, so a nonsense value turns into a believable three minutes. With rect=0,0,70000,480 the count from sscanf is 4, as required, and right becomes 4464. Under the new code both paths are refused, because neither number fits its field.

The rate has a different weakness. strtod accepts more than decimal numbers: nan, inf and 0x1E all consume the whole text, so the check on *stop lets them through. A value such as 1e999 also passes and becomes infinity. None of these is a usable frame rate, and the code that consumes the record probably does not expect them.

The rate is also the one field that depends on the locale. Both snprintf with %.10g and strtod use the decimal sign of the current C locale. If the process runs under a locale with a decimal comma, a rate of 30000/1001 is written as 29,97002997, and a process in the plain C locale stops at the comma and rejects the path. In the other direction, 29.97002997 is rejected under the comma locale. A rate of 30 has no decimal sign, so the fault stays hidden with the default rate.

The consequence is more than a lost rate. CMediaSource treats a failed parse as an error when it opens a path, and CTimeline turns the preview off when the parse fails. The loudness code uses a successful parse to recognise capture media. One unreadable rate therefore changes how the whole item is treated.

For the integers I want the range to come from the destination field, not from a number repeated at each call. A small template, parseInteger, takes a pointer to the field and compares against std::numeric_limits for its type. The int32_t fields and the int16_t rectangle sides then share one rule, and the casts disappear from the branches. I parse with strtoll because a long can be only 32 bits wide; an overflowing strtol would then return a limit that fits int32_t, and I would have to consult errno. strtoll saturates far outside both field types, so the range comparison catches that case as well.

Once the sides go through parseInteger, sscanf no longer fits. I could keep it and compare l, t, r and b afterwards, but the %d conversion itself has no defined result for a number that does not fit an int. Splitting at the commas avoids that. parseRect requires a comma after the first three sides and none after the fourth, so 0,0,640 and 0,0,640,480,5 still fail, and 0,0,640,480x fails because parseInteger refuses the trailing x. Blanks before a number are still skipped, since strtoll does that just as %d does.

For the rate, switching the process locale around the calls would affect other threads, so I prefer string streams imbued with std::locale::classic(). A default-format stream with precision 10 gives the same text as %.10g in the C locale: 30 stays 30, and 30000/1001 stays 29.97002997. Paths written in a point locale therefore do not change. std::from_chars would be another option, but its floating-point support depends on the standard library version, and I do not want this code to raise that requirement.

Reading needs one concession to existing data. A media list saved under a comma locale may already contain rate=29,97002997, and refusing it would break something that works today on that machine. parseRate therefore turns the first comma into a point before it converts. A second separator, as in 1,234.5, leaves text that the stream cannot consume completely, so it is refused. The cost is that 1,000 means 1, which is also what a comma locale makes of it now.

Streams may differ between standard libraries in whether they accept hexadecimal text or words such as inf. I do not want the result to rest on that, so parseRate first refuses any text containing x or n in either case. Those letters occur in every spelling of hexadecimal, infinity and nan that strtod knows, and in no decimal number. An exponent still works, which matters because ten-digit general format can produce one for a very small or very large rate. An overflow such as 1e999 sets the stream's fail state, and the test on in.eof() catches trailing characters.

There is one asymmetry I accept. If a record holds a nan or infinite rate, GenDevicePath still writes it as text, and the parser now refuses that text. GenDevicePath already returns an empty string for a null record, but inventing an error for a bad rate would change what its callers see. Negative rates stay readable as they are today, because deciding which finite rates make sense is not a matter of syntax.

The surrounding code needs only small adjustments. The shared number variable goes away, and each numeric branch takes the same form as the video and audio branches, with a helper call followed by return false. <cstdio> has no use once snprintf and sscanf are gone, while <limits>, <locale> and <sstream> come in. The remark about ten significant digits belongs with formatRate, and the opening comment should state the range rule and the independence from the locale.

Tests should pin the boundaries. For the rectangle, 32767 and -32768 must parse, and 32768 must fail; for limit, 2147483647 must parse and 2147483648 must fail. The rates nan, inf, 0x1E and 1e999 must fail, while 29.97 and 29,97 must give the same number. A round trip of 30000/1001 under a comma locale, skipped where no such locale is installed, should produce a point in the text and come back to within ten significant digits. The ordinary round trip with the default record should give the same text as before.

@@ -1,14 +1,17 @@
 /*
  * Converts capture device records to and from the text path form. GenDevicePath writes every field
  * in a fixed order with device names percent-encoded; parseDevicePath takes fields in any order,
- * lets a repeated key overwrite the earlier one, rejects unknown keys and malformed values, and
- * leaves absent fields at a default-constructed record's values.
+ * lets a repeated key overwrite the earlier one, rejects unknown keys, malformed values and numbers
+ * that do not fit their field, and leaves absent fields at a default-constructed record's values.
+ * Numbers are written and read alike in every locale, so a path can move between machines.
  */
 #include "DevicePath.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace vel {
 
@@ -62,13 +65,65 @@
     return true;
 }
 
-// Empty text or any trailing character, as in "3s", is refused.
-bool parseLong(const std::string& text, long* value) {
+// Empty text, any trailing character, as in "3s", and a number outside the range of Field are
+// refused. strtoll saturates far beyond the field types used here, so its overflow is caught too.
+template <typename Field>
+bool parseInteger(const std::string& text, Field* field) {
     if (text.empty())
         return false;
     char* end = nullptr;
-    *value = std::strtol(text.c_str(), &end, 10);
-    return *end == '\0';
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0')
+        return false;
+    if (number < std::numeric_limits<Field>::min() || number > std::numeric_limits<Field>::max())
+        return false;
+    *field = Field(number);
+    return true;
+}
+
+// Exactly four sides, "left,top,right,bottom"; "0,0,640" and "0,0,640,480x" both fail.
+bool parseRect(const std::string& text, VEL_DEVICE_INFO* record) {
+    int16_t* const sides[4] = {&record->left, &record->top, &record->right, &record->bottom};
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t comma = text.find(',', at);
+        // A comma must follow each of the first three sides and must not follow the fourth.
+        if ((comma == std::string::npos) != (i == 3))
+            return false;
+        if (!parseInteger(text.substr(at, comma - at), sides[i]))
+            return false;
+        at = comma + 1;
+    }
+    return true;
+}
+
+// Ten significant digits with a decimal point in every locale: 30 gives "30" and 30000/1001 gives
+// "29.97002997", so a reparsed rate can differ beyond that precision.
+std::string formatRate(double rate) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << rate;
+    return out.str();
+}
+
+// Takes a finite decimal number, with an exponent or without. A decimal comma is read as a point,
+// because paths saved under a comma locale may contain one.
+bool parseRate(const std::string& text, double* rate) {
+    // Hexadecimal, "inf" and "nan" all contain one of these letters; decimal numbers never do.
+    if (text.find_first_of("xXnN") != std::string::npos)
+        return false;
+    std::string plain = text;
+    size_t comma = plain.find(',');
+    if (comma != std::string::npos)
+        plain[comma] = '.';
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || !in.eof())
+        return false;
+    *rate = number;
+    return true;
 }
 
 } // namespace
@@ -91,7 +146,6 @@
         if (equals == std::string::npos)
             return false;
         std::string key = field.substr(0, equals), value = field.substr(equals + 1);
-        long number = 0;
         if (key == "video") {
             if (!decode(value, &result.videoDevice))
                 return false;
@@ -99,27 +153,20 @@
             if (!decode(value, &result.audioDevice))
                 return false;
         } else if (key == "rate") {
-            char* stop = nullptr;
-            result.frameRate = std::strtod(value.c_str(), &stop);
-            if (value.empty() || *stop)
+            if (!parseRate(value, &result.frameRate))
                 return false;
-        } else if (key == "limit" && parseLong(value, &number)) {
-            result.timeLimit = int32_t(number);
-        } else if (key == "preview" && parseLong(value, &number)) {
-            result.preview = int32_t(number);
-        } else if (key == "cursor" && parseLong(value, &number)) {
-            result.captureCursor = int32_t(number);
+        } else if (key == "limit") {
+            if (!parseInteger(value, &result.timeLimit))
+                return false;
+        } else if (key == "preview") {
+            if (!parseInteger(value, &result.preview))
+                return false;
+        } else if (key == "cursor") {
+            if (!parseInteger(value, &result.captureCursor))
+                return false;
         } else if (key == "rect") {
-            int l, t, r, b;
-            char extra;
-            // The %c catches anything after the fourth number and makes the count 5, so
-            // "0,0,640,480x" fails.
-            if (std::sscanf(value.c_str(), "%d,%d,%d,%d%c", &l, &t, &r, &b, &extra) != 4)
+            if (!parseRect(value, &result))
                 return false;
-            result.left = int16_t(l);
-            result.top = int16_t(t);
-            result.right = int16_t(r);
-            result.bottom = int16_t(b);
         } else {
             return false;
         }
@@ -137,14 +184,10 @@
 std::string GenDevicePath(const VEL_DEVICE_INFO* device) {
     if (!device)
         return {};
-    char rate[32];
-    // %.10g keeps ten significant digits: 30 gives "30" and 30000/1001 gives "29.97002997", so a
-    // reparsed rate can differ beyond that precision.
-    std::snprintf(rate, sizeof rate, "%.10g", device->frameRate);
     std::string path = vel::kDevicePathPrefix;
     path += "video=" + vel::encode(device->videoDevice);
     path += ";audio=" + vel::encode(device->audioDevice);
-    path += std::string(";rate=") + rate;
+    path += ";rate=" + vel::formatRate(device->frameRate);
     path += ";limit=" + std::to_string(device->timeLimit);
     path += ";preview=" + std::to_string(device->preview);
     path += ";rect=" + std::to_string(device->left) + "," + std::to_string(device->top) + "," +
